DEPOSIT -P accepts (PC)+ and @(PC)+ as operands but stores an instruction that is one word short. Autoincrement on the PC is how the PDP-11 encodes immediate and absolute operands, so the processor takes the next word in memory as the operand, although the text never gave one. The reported length is then too small, and an index word meant for the other operand can be consumed in its place. Such text should be refused with SCPE_ARG, leaving #n and @#n as the way to write these operands. Other operand forms, and everything EXAMINE -P prints, must stay the same.

The fault is in how `operand` treats a register in parentheses followed by a plus sign. It reads any register name, sets the specifier to 020 or 030 ORed with the register number, and returns true. For R0 to SP that is a complete operand. For the PC it gives 27 or 37 octal, and those specifiers oblige the processor to fetch another word. The parser appends none, so the words it returns do not form the instruction that the opcode word describes.

The printer already knows the rule. Its `extra` condition holds for modes 6 and 7 on any register, and for modes 2 and 3 when the register is 7. The parser has no counterpart: each syntactic form decides for itself whether to add a word, and nothing compares that decision with the specifier it produces. The two directions therefore disagree about the length of the same opcode word.

Take `MOV (PC)+,R0`. Today it parses to the single word 012700 octal, 15C0 hex, and the result is -1, meaning two bytes. If the following memory word happens to hold 1234 hex, the same opcode word prints as `MOV #1234,R0` and uses four bytes. The user has deposited an instruction whose source is whatever was already in memory, and nothing warned them. With the new check the source operand fails and the parse ends in SCPE_ARG.

A second operand makes it worse. `MOV (PC)+,10(R1)` gives 012761 octal followed by the word 10, which was meant as the index for R1. The processor reads that 10 as the immediate source and then fetches the index from beyond the deposited words. Here a value the user did write changes its meaning, so documenting that the next word must be filled in by hand would not be enough. The new code refuses this text at the source operand, before the destination is looked at.

I considered accepting the form and appending a zero word to keep the length right. That would invent a value nobody typed and would make `(PC)+` a silent synonym for `#0`. Refusal is better, because the syntax already has `#n` and `@#n` for exactly these encodings, and both carry their value in the text. A user who meant an immediate operand can say so without losing anything.

The smallest fix would be a test for register 7 inside the plus-sign branch. It would work, but it would restate half of the printer's condition in a second place, and that separation is what let the two directions drift apart. I prefer to move the printer's condition into a small helper, `cm_takes_word`, that works from the six specifier bits. The printer calls it to decide whether to read a word, and the parser calls it to verify that a word was supplied.

On the parser side I keep the recognition of the syntactic forms as it is, under the name `operand_form`, and let `operand` wrap it. The wrapper remembers `word_count`, reads the form, and then requires that the count grew exactly when `cm_takes_word` says the specifier needs a word. Since the callers still use `operand`, sources and destinations both get the check without any change to the opcode classes. A form added later that forgets its word, or adds one its specifier does not need, is refused by the same comparison.

The comparison must not reject anything that is sound today. Plain registers, `(R)`, `-(R)` and `@-(R)` have modes 0, 1, 4 and 5, which need no word even on the PC, so `(PC)` and `-(PC)` remain valid. Indexed and PC-relative operands use modes 6 and 7 and bring their word, and so do `#n` and `@#n`. Autoincrement on R0 to SP needs no word and adds none. Only `(PC)+` and `@(PC)+` have a specifier that needs a word and text that lacks one.

For the printer the move is neutral: the helper extracts mode and register from `spec` with the same shifts and masks and evaluates the same expression. Callers already deal with a positive status as a refusal, so SCPE_ARG needs nothing new from them. The existing unit test feeds printed text back into the parser. As I read it, the printer writes specifiers 27 and 37 with a number sign, so that round trip should never produce the refused spelling.

A test should pin both refused forms, as a source and as a destination, for example `MOV (PC)+,R0`, `MOV R0,@(PC)+` and `CLR (PC)+`, each expecting SCPE_ARG. Next to them belong the neighbours that must still parse: `MOV (SP)+,R0` with result -1, `MOV #5,R0` and `MOV @#5,R0` with result -3, and `JMP (PC)` with result -1. The pair `(SP)+` and `(PC)+` matters most, because it shows that the refusal depends on the register and not on the plus sign.

@@ -14,8 +14,9 @@
 // first table row whose fixed bits match, and lets the row's operand class choose the fields to
 // show. Parsing looks the mnemonic up by name, starts from the row's opcode, then ORs in operand
 // bits and appends index words. A running word count ties the two together: each operand takes the
-// next free word, and PC-relative targets are measured from the address after it. Both directions
-// return 1 minus the number of bytes used, or SCPE_ARG.
+// next free word if its specifier needs one, and PC-relative targets are measured from the address
+// after it. cm_takes_word holds the rule for which specifiers need a word, for both directions.
+// Both return 1 minus the number of bytes used, or SCPE_ARG.
 const char radix50_alphabet[41] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ$._0123456789";
 
 namespace {
@@ -44,6 +45,18 @@
 // The longest form is a two-operand instruction: the opcode word plus one index or immediate word
 // for each operand.
 constexpr int CM_MAX_WORDS = 3;
+
+// Tells whether the operand of specifier bits spec (mode 5:3, register 2:0) makes the processor
+// fetch one more instruction word. The printer reads a word for exactly these operands and the
+// parser must supply one for exactly these, so the rule is kept in this one place.
+bool cm_takes_word(int spec)
+{
+    int mode = (spec >> 3) & 7;
+    int reg = spec & 7;
+    // Modes 6 and 7 carry an index word. Modes 2 and 3 do so only on the PC, where stepping the
+    // register past the next word makes that word the immediate value or absolute address.
+    return mode >= 6 || ((mode == 2 || mode == 3) && reg == 7);
+}
 
 }  // namespace
 
@@ -183,9 +196,8 @@
     int mode = (spec >> 3) & 7;
     int reg = spec & 7;
     const char *name = cm_register_names[reg];
-    // Modes 6 and 7 carry an index word. Modes 2 and 3 do so only on the PC, where stepping the
-    // register past the next word makes that word the immediate value or absolute address.
-    bool extra = mode >= 6 || ((mode == 2 || mode == 3) && reg == 7);
+    // An index word, an immediate value or an absolute address follows in the values.
+    bool extra = cm_takes_word(spec);
     uint16_t word = 0;
     if (extra) {
         // With one word already used, the operand needs 2 * (1 + 1) = 4 bytes in the values.
@@ -463,7 +475,22 @@
         return true;
     }
     // One operand in the printer's syntax; returns its 6 specifier bits.
+    // Refuses an operand whose specifier and words do not belong together.
     bool operand(int *spec)
+    {
+        int words_before = word_count;
+        if (!operand_form(spec))
+            return false;
+        // The processor fetches a word whenever the specifier asks for one, whether or not the
+        // text supplied it. (PC)+ and @(PC)+ give 27 and 37, the specifiers of #n and @#n, but
+        // name no value: the processor would take the other operand's index word or whatever
+        // follows the instruction in memory.
+        bool word_added = word_count > words_before;
+        return word_added == cm_takes_word(*spec);
+    }
+    // Reads the text of one operand, appends the word it names, if any, and
+    // gives the specifier bits; operand checks the two against each other.
+    bool operand_form(int *spec)
     {
         int reg;
         unsigned v;
@@ -487,6 +514,8 @@
         if (take('(')) {                                     // (R), (R)+, @(R)+
             if (!register_name(&reg) || !take(')'))
                 return false;
+            // On the PC these bits call for a word that the text does not give, and operand then
+            // refuses them; the other registers need none.
             if (take('+')) {
                 *spec = (deferred ? 030 : 020) | reg;
                 return true;
